The text cache tests let wrong drawing pass. They accept any non-zero ink when opacity or a shadow is set, so a layer composited at full strength goes unnoticed. The vertical centre is compared only for centred text. No test checks that the ink lands in the box the transform gives, or that a second run is drawn after the first. A font height of exactly 3, and an empty ready cache, are never drawn. Tighten the tests so that they catch these mistakes. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in what the tests compare, not in how they set things up. `drawTextInRect` is the function painters use, yet the layer test asks of its output only that the sum of alpha is above zero. Almost any drawing satisfies that. The precise comparisons are made on the transform, and nothing ties the transform to the pixels that reach the surface.

The opacity cases show the gap best. The case with opacity 0.5 and no shadow expects one opened layer, a save count of 1 and some ink. Suppose the layer were opened but composited at full alpha. The layer count would still be 1, the save count would still be 1 and the ink would still be positive. The one visible effect of the opacity would be missing and the test would pass.

I compare each case with the first one, which is opaque and has no shadow. Say that case leaves a total alpha of 4000. Under the present check, a half-opacity drawing that also totals 4000 is accepted, because 4000 is greater than 0. Under the new check the total must lie within 0.02 of the opaque total around one half, so between 1920 and 2080, and 4000 fails. A correct drawing comes out near 2000.

That tolerance is needed because opacity is stored as a byte and pixels are rounded. One half becomes 127 or 128 out of 255, which shifts the ratio by about 0.002, and rounding each pixel adds an error of at most a small fraction of its alpha. Two per cent covers both and is still far from the error I want to catch. An exact comparison would pin rounding that nobody has promised.

The shadow needs a different kind of check. It is black at alpha 0x2B with radius 1 and lies under the text, so it can only add coverage at edges and outside the glyphs. The opaque shadowed case must therefore total more than the plain opaque one. How much more depends on the blur, so I require an increase and no particular amount.

With opacity 0.25 and a shadow together, I bound the total from both sides. It must exceed a quarter of the opaque total, because the shadow adds to the faded text. It must also stay below half. The shadow's alpha is about 0.17 of full, so even an unfaded shadow under quarter-strength text reaches only about 0.42. A layer that drops the opacity whenever a shadow is present fails the upper bound, and one that drops the shadow leaves about a quarter, which is where the lower bound sits.

In the transform test, the vertical centre and the width are compared only for justification 0, and values 1 and 2 are covered by equality with it. For 3 and 4 only the left or right edge is compared. That matters because `KivAlign::Right` means the bottom edge in `KivDrawSimpleString`, and confusing the two enums is an easy mistake. If right-justified text sat on the bottom of the target, the present test would not object.

The target there spans y from 20 to 70, so its centre is at 45. I check the vertical centre, the width and the height of the mapped box for all five values at every scale. A right-justified box with its bottom on 70 has a centre above that edge but well below 45, and it now fails. The existing checks for value 0 are included in the loop, so nothing is given up.

Checking the matrix still says nothing about whether drawing uses it, so I add a test that measures the ink itself. It draws with Centre, Left and Right at scales 1 and 2, and requires the inked rows and columns to stay inside the mapped box with a slack of two units times the scale. It also requires the inked height to match the box height within the same slack. Without the height check, drawing at scale 1 when 2 is asked for could still fit inside the larger box.

That test uses two attributes on purpose. `KivShapedText::shape` documents that its origin moves only the bounds, so the glyphs of a later run do not shift by themselves; the cache has to place them when it draws. If it did not, both runs would be painted on top of each other while their bounds still looked right. The ink must therefore start before the middle of the first run and reach past the middle of the second. An overlaid drawing has nothing that far to the right, unless the second run is much the wider of the two, and the heights of 24 and 30 keep them close in width.

I use the text "111" in both runs because the figure 1 has flat ends and no round overshoot, which keeps the ink close to the cap-height box. The threshold of 127 leaves out faint antialiased edges, so the measured rows are the solid ones. The slack still has to allow for side bearings and for figures that are slightly taller than the capitals. I do not compare the ink's horizontal centre with the box, because the shape of a 1 is not symmetrical and such a check would test the font.

The blank cases also have a hole. The comment beside the drawing speaks of a height of 2, where subtracting three would go below zero. A height of 3 gives a size of exactly 0, and that run is only measured, never drawn. Zero is a boundary of its own, since code that tests for a negative size treats it differently. I draw both heights on the same surface, so the green square that follows still proves the canvas is usable after either of them.

An empty string has a similar gap. The cache built from it becomes ready, so drawing does not skip it for lack of readiness, yet only its bounds and its transform are examined. I add one drawing that must leave no ink. It uses the same small helper as the placement test, which draws a cache on a fresh surface and returns the measured ink. The layer test keeps its own surfaces because it also needs the canvas's layer and save counts.

I considered comparing whole pixel planes with stored images instead. That would catch more, but it would tie the tests to the exact rasteriser and font files, and a failure would not say which promise was broken. Relations between drawings, and between a drawing and its box, express what the header documents. Production code does not need to change. Every expectation follows from the documented behaviour of the cache, though the slack values still have to be confirmed by running the tests against the real fonts.

@@ -32,6 +32,16 @@
     const KivTypeface kind = KivTextCache::kindForFont(font);
     printed = testing::internal::GetCapturedStdout();
     return kind;
+}
+
+// Draws the cache once on a blank surface and measures what it left there. The surface is larger
+// than the targets used with it, so that misplaced ink still shows up in the measurement.
+texttest::Ink inkDrawnBy(const KivTextCache& cache, Rectangle<float> target, float scale,
+                         unsigned threshold = 0)
+{
+    auto surface = gfx::Surface::makeRaster(240, 100);
+    cache.drawTextInRect(surface->getCanvas(), target, scale);
+    return texttest::inkOf(*surface, threshold);
 }
 } // namespace
 
@@ -125,13 +135,17 @@
     EXPECT_EQ(cache.runs[1].style.size, 0.0f);
     EXPECT_EQ(cache.runs[1].bounds.width(), 0.0f);
     auto surface = gfx::Surface::makeRaster(60, 40);
-    // Here the height is 2, less than the three taken off, so the plain subtraction would go below
-    // zero. Drawing must still leave the surface blank.
-    KivTextCache tiny;
-    tiny.setCacheInternal(attributed({{"34", Font("Zyl Symbols", 2.0f, Font::plain)}}),
-                          KivTextCache::Justification::Centre, false, 0);
-    tiny.drawTextInRect(surface->getCanvas(), {0, 0, 60, 40}, 1.0f);
-    EXPECT_EQ(texttest::inkOf(*surface).total, 0.0);
+    // A height of 3 leaves exactly nothing; a height of 2 is less than the three taken off, so the
+    // plain subtraction would go below zero. Drawing must leave the surface blank for both.
+    for (const float height : {3.0f, 2.0f})
+    {
+        SCOPED_TRACE(height);
+        KivTextCache tiny;
+        tiny.setCacheInternal(attributed({{"34", Font("Zyl Symbols", height, Font::plain)}}),
+                              KivTextCache::Justification::Centre, false, 0);
+        tiny.drawTextInRect(surface->getCanvas(), {0, 0, 60, 40}, 1.0f);
+        EXPECT_EQ(texttest::inkOf(*surface).total, 0.0);
+    }
     // The canvas must stay usable after text that draws nothing: the green square covers pixels 1
     // to 4 each way, so (2, 2) has to be green.
     surface->getCanvas()->drawRect(gfx::Rect::makeXYWH(1, 1, 4, 4), gfx::Paint(0xFF00FF00));
@@ -167,8 +181,16 @@
         EXPECT_EQ(mapped(1), centred);
         EXPECT_EQ(mapped(2), centred);
         EXPECT_NEAR(centred.getCentreX(), target.getCentreX(), 1e-3);
-        EXPECT_NEAR(centred.getCentreY(), target.getCentreY(), 1e-3);
-        EXPECT_NEAR(centred.getWidth(), bounds.getWidth() * scale, 1e-3);
+        // The justification is horizontal only: unlike KivAlign::Right, Right here does not mean the
+        // bottom edge. Neither the vertical centre nor the size may depend on it.
+        for (int value = 0; value <= 4; ++value)
+        {
+            SCOPED_TRACE(value);
+            const auto box = mapped(value);
+            EXPECT_NEAR(box.getCentreY(), target.getCentreY(), 1e-3);
+            EXPECT_NEAR(box.getWidth(), bounds.getWidth() * scale, 1e-3);
+            EXPECT_NEAR(box.getHeight(), bounds.getHeight() * scale, 1e-3);
+        }
         EXPECT_NEAR(mapped(3).getX(), target.getX(), 1e-3);
         EXPECT_NEAR(mapped(4).getRight(), target.getRight(), 1e-3);
     }
@@ -182,10 +204,48 @@
     const auto t = empty.getTransformForRect(target, 2.0f);
     EXPECT_FLOAT_EQ(t.getTranslationX(), target.getRight());
     EXPECT_FLOAT_EQ(t.getTranslationY(), target.getCentreY());
+    // Being ready, the empty cache is not skipped, but it has nothing to draw.
+    EXPECT_EQ(inkDrawnBy(empty, target, 2.0f).total, 0.0);
+}
+
+// The transform is only a promise until something is drawn with it, so here the ink itself is
+// compared with the mapped box.
+TEST(KivTextCache, TheInkLandsInTheTransformedBox)
+{
+    typefacetest::ScopedFonts fonts(false, "cache-ink");
+    KivTextCache cache;
+    // Two runs, because the second has to be drawn after the first and not on top of it. The figure
+    // 1 has flat ends, so its ink keeps close to the cap-height box.
+    cache.setCacheInternal(attributed({{"111", Font("Zyl Numbers Compressed Regular", 24.0f, Font::plain)},
+                                       {"111", Font("Zyl Numbers Compressed Regular", 30.0f, Font::plain)}}),
+                           KivTextCache::Justification::Centre, false, 0);
+    ASSERT_EQ(cache.runs.size(), 2u);
+    const Rectangle<float> target(10.0f, 20.0f, 200.0f, 50.0f);
+    for (const float scale : {1.0f, 2.0f})
+        for (const auto justification : {KivTextCache::Justification::Centre, KivTextCache::Justification::Left,
+                                         KivTextCache::Justification::Right})
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", justification " << int(justification));
+            cache.justification = justification;
+            const auto box = cache.getBounds().transformedBy(cache.getTransformForRect(target, scale));
+            const auto ink = inkDrawnBy(cache, target, scale, 127);
+            // Room for antialiased edges and for figures a little taller than the capitals.
+            const float slack = 2.0f * scale;
+            EXPECT_GE(float(ink.left), box.getX() - slack);
+            EXPECT_LE(float(ink.right + 1), box.getRight() + slack);
+            EXPECT_GE(float(ink.top), box.getY() - slack);
+            EXPECT_LE(float(ink.bottom + 1), box.getBottom() + slack);
+            // Text drawn without the scale would still fit inside the box, but not fill its height.
+            EXPECT_NEAR(ink.bottom + 1 - ink.top, box.getHeight(), slack);
+            // The ink reaches from the first half of the first run into the last half of the second.
+            EXPECT_LT(float(ink.left), box.getX() + cache.runs[0].bounds.centerX() * scale);
+            EXPECT_GT(float(ink.right), box.getX() + cache.runs[1].bounds.centerX() * scale);
+        }
 }
 
 // Opacity below 1 and a shadow each need one layer, and both together share a single one. Opaque
-// text without a shadow is drawn straight onto the canvas.
+// text without a shadow is drawn straight onto the canvas. The amount of ink shows that the layer
+// really fades the text and really adds the shadow.
 TEST(KivTextCache, ALayerOnlyForOpacityOrShadow)
 {
     typefacetest::ScopedFonts fonts(false, "cache-layer");
@@ -198,6 +258,8 @@
         bool shadow;
         int layers;
     };
+    // The sum of alpha each case leaves, in the order of the cases.
+    std::vector<double> totals;
     for (const Case c :
          {Case{1.0f, false, 0}, Case{0.5f, false, 1}, Case{1.0f, true, 1}, Case{0.25f, true, 1}})
     {
@@ -211,8 +273,18 @@
         // A save count of 1 with and without a layer shows that whatever the drawing saved was
         // restored.
         EXPECT_EQ(surface->getCanvas()->getSaveCount(), 1);
-        EXPECT_GT(texttest::inkOf(*surface).total, 0.0);
-    }
+        const double total = texttest::inkOf(*surface).total;
+        EXPECT_GT(total, 0.0);
+        totals.push_back(total);
+    }
+    const double opaque = totals[0];
+    // Half the opacity leaves half the ink, apart from the rounding of the alpha bytes.
+    EXPECT_NEAR(totals[1], 0.5 * opaque, 0.02 * opaque);
+    // The shadow lies under the text, so it can only add ink around the glyphs.
+    EXPECT_GT(totals[2], opaque);
+    // With both, the text is faded to a quarter and the faint shadow adds a little to that.
+    EXPECT_GT(totals[3], 0.25 * opaque);
+    EXPECT_LT(totals[3], 0.5 * opaque);
     // The runs are still there, but a cache that is not ready must draw nothing. This is what
     // keeps a painter away from text that has not been set.
     cache.ready.store(false);
